Unknown token codes and unrecognised data type names are dropped silently by the keyword translation. The caller gets an empty text or `snNoToken`, and no trace of the offending value remains, so a badly named result or a misread data file is hard to track down. Please make these cases traceable in the log, with the value concerned. Separate real anomalies from documented empty answers, which should stay quiet by default, and point out a display name that is wrong only in letter case. A keyword missing from the table should also stop the build. Returned values must stay as they are.

The translation functions answer unknown input with an empty text or `snNoToken`, and that is all they do. `TokenCodeToKeyword` refuses a code that is negative or at least `KeywordCount` and returns `QString()`. `DataTypeToString` does the same in its `default` branch, and `DataTypeFromString` falls through to `return snNoToken`. In each of these cases the value that caused the answer is lost at the one point where it is still known.

The consequences appear further away. The applink options manager appends ".vao" to the keyword, so a refused code leaves a name that consists of the suffix alone. The alignment loader and the concatenation code store the result of `DataTypeFromString` as the data type of a file. Whoever looks into such a result later sees an empty text or a zero, not the code or the word that led to it.

The results themselves are part of the contract, because the header documents them and the existing tests check them. I therefore do not consider exceptions or a changed return value. What is missing is a record, and Qt already offers one that fits: a logging category, declared with `Q_LOGGING_CATEGORY`. It needs no new dependency, and it can be filtered by name without touching other output.

Not every empty answer deserves the same level. A code outside `TSnTokenCode` can only come from a bad cast or damaged data, so it becomes a warning. A code inside the enumeration, such as `snVariable` with the value 47, is documented to have no keyword, and `snTree` is documented to have no display name. Those are legitimate questions with an empty answer, so they are logged at debug level. The category starts at `QtInfoMsg`, which keeps the debug messages off until someone enables them.

`TokenCodeToKeyword` and `DataTypeToString` need the same distinction, so I put it into one helper, `LogMissingText`, which takes the kind of text that is missing and the code. It compares with `SnTokenCodeCount`, which is 62, and names 0 to 61 as the valid range. When the code has an entry in `Keywords`, the debug message shows the keyword as well, because "12 (tree)" is easier to read than a bare 12. The helper indexes the table only after both bounds are checked, so it cannot read outside it.

Take the code 99 as an example. Today `TokenCodeToKeyword(TSnTokenCode(99))` returns an empty text and nothing else happens. With the helper it still returns an empty text, but the log receives "No keyword for token code 99: it is outside TSnTokenCode, 0 to 61". For `DataTypeToString(snTree)` the result also stays empty, and the message "No display name for token code 12 (tree)" appears only if debug output is enabled for the category.

Names need a little more care than codes. The header says that display names are compared exactly while short names ignore case, which makes "amino acid" a trap: it looks right to a reader but gives `snNoToken`. A plain "unknown name" message would leave that reader puzzled. `LogUnknownDataType` therefore compares the text with the four display names through `SameTextAscii` and, on a match, says that only the letter case differs. I do not make the lookup itself accept such a text, because that would change what callers get.

So for "amino acid" the present code returns `snNoToken` in silence. Afterwards it returns the same value, and the warning quotes "amino acid" together with "Amino Acid", the spelling that would have been accepted. A text such as "morphology" matches no display name in any case, so it gives the general warning with the text in quotes. The quotes that `QDebug` puts around a `QString` also make surrounding blanks visible.

An empty name is a different matter. It probably means that a file states no data type at all, which is not a misspelling, so it is logged at debug level only. The text may also come straight from a data file and could be very long. I log at most its first 80 characters, which is far more than any accepted name needs and keeps one bad file from filling the log.

The table has a silent failure of its own, and its comment admits it: a missing entry still compiles, shifts the later keywords and leaves a null pointer at the end. If "tree" were left out, index 12 would hold "data_format" and index 21 would hold "intron" instead of "exon". No runtime message could report this well, since a shifted keyword is a perfectly valid text. The compiler can see it, however, because `Keywords` is `constexpr`.

I therefore add `static_assert` checks. The first one requires the last entry to be filled, which catches any missing entry whatever its position. The others compare chosen codes with their keywords through `KeywordIs`, so the first failing check narrows down where the table goes wrong. Comparing every code would only write the table a second time. The price is that two entries swapped between checked codes still go unnoticed, and the comment above the table says so. `KeywordIs` tests for a null pointer first, so a short table fails with a readable message and not with an error inside `std::string_view`.

Two comments have to follow the behaviour. The one at the top speaks only of the returned values and now has to mention the log as well. The one above `Keywords` can no longer claim that a missing entry compiles. There is also one side effect to know about: a run that makes Qt warnings fatal would now stop at an out-of-range code or an unknown name. I accept that, because such a run asks for exactly this strictness, and I still have to check that no test setup relies on it.

The existing tests keep their meaning, since every return value is the same as before. A new test could install a message handler and pin down the levels: a warning for the code 99, a warning that contains "Amino Acid" for "amino acid", and no output under default rules for `snVariable` and for an empty name. It should check the returned value beside each message, so that the diagnostics can never start to alter the answer. The table checks need no test, because a violation fails the build.

@@ -2,13 +2,19 @@
  * Translates between token codes, their keywords in data files and the display names of data
  * kinds. Keywords are found by using the code as an index into a table, while data kinds go
  * through explicit comparisons in both directions. The functions keep no state, and unknown input
- * gives an empty text or snNoToken instead of an error.
+ * gives an empty text or snNoToken instead of an error. Such input is reported in the logging
+ * category "foundation.keywords": as a warning when it points to a mistake, and as a debug message,
+ * off by default, when the empty answer is the documented one.
  */
 #include "foundation/KeywordConsts.h"
 
 #include "foundation/VexaStrings.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+
 #include <array>
+#include <string_view>
 
 namespace {
 
@@ -16,7 +22,8 @@
 constexpr int KeywordCount = snCodingDna + 1;
 
 // The order must follow TSnTokenCode exactly: snExon is 21 and so is the index of "exon". A
-// missing entry would still compile, shift the later keywords and leave a null pointer at the end.
+// missing entry shifts the later keywords and leaves a null pointer at the end, which the static
+// checks below refuse. Two entries swapped between the checked codes are not noticed.
 constexpr std::array<const char *, KeywordCount> Keywords = {
     "none",
     "data_type",
@@ -72,14 +79,74 @@
 const char *const ProteinName = "Amino Acid";
 const char *const DistanceName = "Distance Matrix (Vexa format)";
 
+// An entry that was never filled in matches no keyword.
+constexpr bool KeywordIs(TSnTokenCode ACode, std::string_view AKeyword)
+{
+    const char *const keyword = Keywords[size_t(ACode)];
+    return keyword != nullptr && std::string_view(keyword) == AKeyword;
+}
+
+// The first check that fails tells where the table leaves the order of TSnTokenCode.
+static_assert(Keywords.back() != nullptr, "Keywords has too few entries");
+static_assert(KeywordIs(snNucleotide, "nucleotide"), "Keywords is wrong at snNucleotide");
+static_assert(KeywordIs(snProtein, "protein"), "Keywords is wrong at snProtein");
+static_assert(KeywordIs(snDistance, "distance"), "Keywords is wrong at snDistance");
+static_assert(KeywordIs(snDataFormat, "data_format"), "Keywords is wrong at snDataFormat");
+static_assert(KeywordIs(snExon, "exon"), "Keywords is wrong at snExon");
+static_assert(KeywordIs(snCoding, "coding"), "Keywords is wrong at snCoding");
+static_assert(KeywordIs(snCodonStart, "codon_start"), "Keywords is wrong at snCodonStart");
+static_assert(KeywordIs(snMark, "mark"), "Keywords is wrong at snMark");
+static_assert(KeywordIs(snCodingDna, "coding_dna"), "Keywords is wrong at snCodingDna");
+
+Q_LOGGING_CATEGORY(KeywordLog, "foundation.keywords", QtInfoMsg)
+
+// Names can come straight from a data file, so only their beginning is logged.
+constexpr int MaxLoggedChars = 80;
+
+// Reports a token code that has no text of the kind AWhat. Only a code outside the enumeration is
+// a mistake; the others are documented to give the empty text.
+void LogMissingText(const char *AWhat, TSnTokenCode ACode)
+{
+    if (ACode < 0 || ACode >= SnTokenCodeCount) {
+        qCWarning(KeywordLog, "No %s for token code %d: it is outside TSnTokenCode, 0 to %d", AWhat,
+                  int(ACode), SnTokenCodeCount - 1);
+    } else if (ACode < KeywordCount) {
+        qCDebug(KeywordLog, "No %s for token code %d (%s)", AWhat, int(ACode),
+                Keywords[size_t(ACode)]);
+    } else {
+        qCDebug(KeywordLog, "No %s for token code %d", AWhat, int(ACode));
+    }
+}
+
+// Reports a name that stands for no data kind. Display names are compared exactly, so one that is
+// wrong only in letter case gets a message of its own.
+void LogUnknownDataType(const QString &AText)
+{
+    if (AText.isEmpty()) {
+        qCDebug(KeywordLog, "The data type name is empty");
+        return;
+    }
+    const QString shown = AText.left(MaxLoggedChars);
+    for (const char *name : {NucleotideName, CodingName, ProteinName, DistanceName}) {
+        if (SameTextAscii(AText, QString::fromLatin1(name))) {
+            qCWarning(KeywordLog) << "Unknown data type name" << shown
+                                  << "differs only in letter case from" << QLatin1String(name);
+            return;
+        }
+    }
+    qCWarning(KeywordLog) << "Unknown data type name" << shown;
+}
+
 } // namespace
 
 QString TokenCodeToKeyword(TSnTokenCode ACode)
 {
     // Guards the index: snVariable, 47, is the first code refused. snNoToken passes and gives
     // "none", not an empty text.
-    if (ACode < 0 || ACode >= KeywordCount)
+    if (ACode < 0 || ACode >= KeywordCount) {
+        LogMissingText("keyword", ACode);
         return QString();
+    }
     return QString::fromLatin1(Keywords[size_t(ACode)]);
 }
 
@@ -95,6 +162,7 @@
     case snDistance:
         return QString::fromLatin1(DistanceName);
     default:
+        LogMissingText("display name", AKind);
         return QString();
     }
 }
@@ -117,6 +185,7 @@
         return snProtein;
     if (word == QLatin1String("distance") || word == QLatin1String("sndistance"))
         return snDistance;
+    LogUnknownDataType(AText);
     return snNoToken;
 }
 
